The process starter's test is thinner than what it says it proves. Each case passes one argument and compares only that one, so arguments that are merged, split or lost when empty go unnoticed. The refusals cover just a missing program and a missing folder. Finding a program is tried only with the name sh. Please check that several arguments arrive separately, including empty ones, that a file without execute permission and a working folder that is a plain file are refused with the right errno, and that FindProgram returns nothing for programs that cannot run.

The test starts sh in a freshly made folder and compares two files that the script writes: out, which holds the working folder, and arg, which holds the argument. The folder side is well covered, because the names include spaces, non-ASCII characters, an invalid byte and a newline. The argument side is weaker, since the struct has a single argument and the script prints only "$1". Start takes a QList<QByteArray>, so the boundaries between its entries are as much a part of the promise as the bytes inside them.

A concrete input shows the gap. In the first case the argument is "a b", and arg holds exactly those three bytes. If a starter appended a stray extra argument after it, "$1" would still be "a b" and the comparison would still succeed. An empty argument cannot be tried in the present form either: the script would write an empty file, and ReadWhenThere treats an empty file as not yet written, so it returns an empty array only after it gives up. That result equals the expected empty argument even if the script never ran.

So I make each case carry a list of arguments and have the script print "$@", ending every argument with a zero byte. I choose that byte because arguments are passed to a program as zero-terminated strings, so none of them can contain it. A newline or a space as separator would be ambiguous, since I want arguments that contain those characters. Printing the count beside the text would also work for some mistakes, but it would not show where one argument ends and the next begins.

With this form the first case expects "a b" followed by one zero byte. The third case passes five arguments: the existing "$(echo no)\xFF", an empty one, "two\nlines", "-n" and another empty one. The file must then hold five zero bytes, two of them next to each other after \xFF and two at the very end. If an empty argument is lost, one zero byte is missing and the comparison fails. The second case gains "*" and "~", which a shell in between would be likely to expand.

Writing several arguments makes timing matter a little more. The script already writes out.tmp and renames it to out, so a reader never sees half of it, but arg is written in place. ReadWhenThere accepts the first non-empty content, and a shell may write its output in more than one piece. I therefore give arg the same treatment as out. After the rename no temporary file remains, so the existing unlink and rmdir calls still clean the folder completely.

The refusal table has two rows, and both expect ENOENT. A starter that reported ENOENT for every failure would pass it, although Start is documented to return false with errno. I add a program that exists without execute permission, which gives EACCES, and a working folder that is really a plain file, which gives ENOTDIR. One empty file with mode 0644 serves both rows. I avoid a folder without search permission, because root ignores such permissions and the result would depend on who runs the test. A regular file with no execute bit is refused even to root.

FindProgram deserves its own test, because here it only supplies sh for the other checks. Its contract is to return the program's path when it can be run, to look a name up on PATH, and to return nothing otherwise. I check that the path found for sh, when passed back in, comes out the same. I also check three inputs that must give an empty result: a name that is not installed, a path to nothing, and the path of the file without execute permission. That last input matters because the file exists, so a lookup that tests only for existence would return it.

I leave PATH itself alone in that test. Pointing it at the temporary folder would allow more precise lookups, but it changes state for the whole process and has to be restored on every exit. The plain file is needed in two tests, so a small helper creates it with open and O_EXCL. It returns a bool, so a failed setup stops the test through ASSERT_TRUE instead of surfacing later as a confusing errno.

No existing expectation is loosened: the three folders, the original arguments and both ENOENT rows stay. The new checks rest on the documented behaviour of Start and FindProgram and on the usual errno values of the system calls that are probably behind them. The opening comment should also mention separate arguments and the lookup, since it states what the tests prove.

@@ -1,5 +1,6 @@
-// The system's process starter: arguments and the working folder reach the program byte for
-// byte, and a program that cannot run is reported, not passed over.
+// The system's process starter: the arguments, each on its own, and the working folder reach
+// the program byte for byte; a program that cannot run is not found, and starting it is
+// reported as an error, not passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,22 @@
     return {};
 }
 
+// Makes an empty file that nobody may run.
+bool MakePlainFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(LauncherTest, StartsTheProgramInTheFolderWithItsArgumentsAsTheyAre) {
     QTemporaryDir tmp;
     const QByteArray base = QFile::encodeName(tmp.path());
     const struct {
         QByteArray folder;
-        QByteArray argument;
+        QList<QByteArray> arguments;
     } cases[] = {
-        {"/plain", "a b"},
-        {"/写真 2024", "'; rm -rf x; \""},
-        {"/odd\xE6\nline", "$(echo no)\xFF"},
+        {"/plain", {"a b"}},
+        {"/写真 2024", {"'; rm -rf x; \"", "*", "~"}},
+        {"/odd\xE6\nline", {"$(echo no)\xFF", "", "two\nlines", "-n", ""}},
     };
     platform::ProcessStarter starter;
     const QByteArray sh = starter.FindProgram("sh");
@@ -51,16 +58,21 @@
         const QByteArray dir = base + c.folder;
         ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
         int error = 0;
-        ASSERT_TRUE(starter.Start(
-            sh, {"-c", "pwd > out.tmp && mv out.tmp out; printf %s \"$1\" > arg", "sh", c.argument},
-            dir, error))
-            << error;
+        // A zero byte ends each argument: it is the one byte that no argument can hold.
+        const QByteArray script =
+            "pwd > out.tmp && mv out.tmp out; printf '%s\\0' \"$@\" > arg.tmp && mv arg.tmp arg";
+        const QList<QByteArray> args = QList<QByteArray>{"-c", script, "sh"} + c.arguments;
+        QByteArray expected;
+        for (const QByteArray& argument : c.arguments) expected.append(argument).append('\0');
+        ASSERT_TRUE(starter.Start(sh, args, dir, error)) << error;
         EXPECT_EQ(ReadWhenThere(dir + "/out"), dir + '\n');
-        EXPECT_EQ(ReadWhenThere(dir + "/arg"), c.argument);
+        EXPECT_EQ(ReadWhenThere(dir + "/arg"), expected);
         ::unlink((dir + "/out").constData());
         ::unlink((dir + "/arg").constData());
         ::rmdir(dir.constData());
     }
+    const QByteArray file = base + "/file";
+    ASSERT_TRUE(MakePlainFile(file));
     const struct {
         QByteArray program;
         QByteArray dir;
@@ -68,6 +80,8 @@
     } refused[] = {
         {base + "/none", base, ENOENT},
         {sh, base + "/no such folder", ENOENT},
+        {file, base, EACCES},
+        {sh, file, ENOTDIR},
     };
     for (const auto& r : refused) {
         int error = 0;
@@ -76,4 +90,20 @@
     }
 }
 
+TEST(LauncherTest, FindsAProgramOnlyWhenItCanBeRun) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    const QByteArray file = base + "/file";
+    ASSERT_TRUE(MakePlainFile(file));
+    platform::ProcessStarter starter;
+    const QByteArray sh = starter.FindProgram("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    // The path that a name led to is itself a program that can be run.
+    EXPECT_EQ(starter.FindProgram(sh), sh);
+    const QByteArray missing[] = {"no-such-program-here", base + "/none", file};
+    for (const QByteArray& name : missing) {
+        EXPECT_TRUE(starter.FindProgram(name).isEmpty()) << name.constData();
+    }
+}
+
 }  // namespace
